Apart from the mutex case, the platform tests use each waiting primitive with one waiter or one socket at a time. Poll gets more than one entry only where it has to refuse 65. An event that releases its whole crowd, a notify that wakes one sleeper, a stop that reaches the wrong thread or a poll that marks the wrong socket would pass today. Add cases for events, monitors, threads, Poll and read watches with several users at once. Every existing check has to stay as strict as it is now.

The Windows backends exist to be shared. Several threads sleep on one monitor, several thread objects run side by side, and one Poll call takes an array of entries. The cases mostly exercise these primitives with a single user, so the part of each contract that speaks about one among several is not pinned down. That is the gap I want to close.

The event is the clearest example. The case for waking from another thread ends with `KCHECK(!event.Wait(0))` and the remark that the waiter consumed the signal. With one waiter, that check cannot tell an auto-reset event from one that releases everybody sleeping at that moment and then clears itself. The contract in `KorEvent.h` says that one Set releases one Wait, and only a group of waiters can show the difference.

The other primitives have the same blind spot. The monitor case ends by checking one `woke_after` value, so a `NotifyAll` that wakes a single sleeper satisfies it. Destroying a running thread is tested with one `Worker`, so a stop request that leaks to another object goes unnoticed. `PollRefusesMoreThan64Sockets` passes 65 entries and expects -1, which says nothing about how results are assigned to entries when the call is accepted.

`MutexSerializesThreads` already runs a crowd, but it does so by hand: a vector of raw `Helper` pointers, filled with `new` and emptied by a loop that deletes each one. I need the same shape twice more. Copying that loop into each case would be noisy, and a return placed between creation and deletion would leave threads running over dead locals. So I put the pattern into a small class, `HelperGroup`, which starts a number of helpers on one function, passes each its index and joins them all when it is destroyed.

The mutex case then uses `HelperGroup` too. Its work stays the same: four threads, 2000 rounds each, a `SwitchToThread` in every hundredth round and a lock held across the read and the write of `counter`. The expected total is still 8000, because 4 times 2000 additions survive only if no update is lost. The inner block stays as well, so the threads are joined before `counter` is read.

The second shared piece is a bounded poll for a condition, `HoldsWithin`. A fixed sleep is a poor way to learn that four threads have reached a point, since a loaded machine can make it too short. `HoldsWithin` tests the condition, sleeps 2 ms between tries and gives up after the time it was given, so a broken backend produces a failed check and not an endless loop. I do not move existing checks onto it, because their time limits would shift.

For the event, four helpers wait up to ten seconds each and count themselves when released. Each round calls Set once, waits until the count reaches the round's number, sleeps 30 ms and checks that the count is exactly that number. I cannot simply call Set four times in a row, because two sets before one wait release only one wait. With a correct event the count goes 1, 2, 3, 4. With an event that releases everybody, the first round already finds a count above 1 if the others were asleep.

The event case cannot fail wrongly through scheduling. If a helper has announced itself but has not yet entered its wait, the Set stays pending and is taken by whichever helper arrives first, so the count is still one per Set. The 30 ms pause only gives a wrong second release time to show. It can hide a defect on a very slow machine, but it cannot invent one.

The monitor case needs a stronger start condition, because a waiter that arrives after the notification sees `ready` and never sleeps. Each waiter therefore raises `asleep` while holding the lock, and it gives that lock up only inside `WaitUntil`. When the main thread holds the lock and reads four, all four are inside `WaitUntil`. Then it sets `ready`, notes the time and calls `NotifyAll` once.

The bound on waking matters here. A waiter that is missed still leaves its loop in the end, at its ten-second deadline, and `ready` is true by then, so testing the flag would prove nothing. The main thread spends at most about five seconds waiting for the count, so a missed waiter has roughly five seconds or more left after the notification. Requiring each recorded time to lie within four seconds of `notified_at` separates the two outcomes.

For threads, four `Worker` objects run at once and are stopped one after another. After each stop I check the state of all four: those up to the stopped index must be `kEnded`, the rest `kRunning`. After stopping index 1, for example, the expected states are ended, ended, running, running. `KorThread.h` gives every object its own stop event, so this should hold, and each worker's `runs` must be 1 at the end.

Poll gets three connected pairs, and a small lambda turns the results into bits, one per pair. It also compares the return value with the number of entries marked ready or failed, which is how `socket.h` defines it. With nothing sent, the result is 0 after at least 60 ms. Bytes for the second pair give 2, a further byte for the third gives 6, reading the second pair empty gives 4, and closing the first peer gives 5. Where two sockets must be reported together I retry, because arrival on one loopback connection says nothing about the timing of the other. Each call uses fresh entries, so the case does not depend on whether Poll clears old result fields.

The read watch case opens two watches on two connections and arms both. Bytes for the second connection must be reported by its own watch while the first one times out, and a `Wake` on the first must not show up in the second. Then I disarm only the second and send to both, so the first reports its byte and the second stays silent until it is armed again. The existing case covers the life of one watch, so I do not repeat the close and re-arm sequences here.

The new expectations come from the contracts in the headers and from behaviour the single-user cases already rely on. I deliberately leave out a Poll over exactly 64 sockets: the refusal case suggests that this number is accepted, but that still has to be checked against the Windows implementation. Each new case is also entered in `kCases` beside its relatives, so that a filter such as `monitor` or `socket` selects it with them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,29 @@
   HANDLE thread_;
 };
 
+// Runs fn(0) .. fn(count - 1), each on a helper thread of its own; joins them all at its end.
+class HelperGroup {
+ public:
+  template <typename Fn>
+  HelperGroup(int count, Fn fn) {
+    for (int i = 0; i < count; ++i) helpers_.emplace_back(new Helper([fn, i] { fn(i); }));
+  }
+
+ private:
+  std::vector<std::unique_ptr<Helper>> helpers_;
+};
+
+// Tests a condition again and again until it holds (true) or timeout_ms have passed (false).
+template <typename Fn>
+bool HoldsWithin(int timeout_ms, Fn condition) {
+  const int64_t deadline = NowUs() + static_cast<int64_t>(timeout_ms) * 1000;
+  while (!condition()) {
+    if (NowUs() >= deadline) return false;
+    Sleep(2);
+  }
+  return true;
+}
+
 // ---- events and mutexes
 
 void EventIsAutoResetAndKeepsAPendingSet() {
@@ -108,6 +132,30 @@
   KCHECK(woke_after >= 0);
   KCHECK(woke_after < 5000000);
   KCHECK(!event.Wait(0));  // the waiter consumed the signal
+}
+
+// With several threads in Wait, each Set lets one of them through and the rest sleep on.
+void EventSetReleasesOneOfSeveralWaiters() {
+  constexpr int kWaiters = 4;
+  CKorEvent event;
+  std::atomic<int> waiting{0};
+  std::atomic<int> released{0};
+  {
+    HelperGroup waiters(kWaiters, [&](int) {
+      ++waiting;
+      if (event.Wait(10000)) ++released;
+    });
+    KCHECK(HoldsWithin(5000, [&] { return waiting.load() == kWaiters; }));
+    Sleep(50);  // let them settle into their waits; the test holds either way
+    KCHECK_EQ(released.load(), 0);
+    for (int sets = 1; sets <= kWaiters; ++sets) {
+      event.Set();
+      KCHECK(HoldsWithin(5000, [&] { return released.load() >= sets; }));
+      Sleep(30);  // a second waiter released by the same Set would be counted by now
+      KCHECK_EQ(released.load(), sets);
+    }
+  }
+  KCHECK(!event.Wait(0));  // every signal was consumed
 }
 
 void MutexIsRecursiveAndExclusive() {
@@ -139,18 +187,14 @@
   CKorMutex mutex;
   long counter = 0;
   {
-    std::vector<Helper*> helpers;
-    for (int t = 0; t < 4; ++t) {
-      helpers.push_back(new Helper([&] {
-        for (int i = 0; i < 2000; ++i) {
-          CKorLock lock(mutex);
-          const long seen = counter;
-          if (i % 100 == 0) SwitchToThread();
-          counter = seen + 1;
-        }
-      }));
-    }
-    for (Helper* h : helpers) delete h;
+    HelperGroup adders(4, [&](int) {
+      for (int i = 0; i < 2000; ++i) {
+        CKorLock lock(mutex);
+        const long seen = counter;
+        if (i % 100 == 0) SwitchToThread();
+        counter = seen + 1;
+      }
+    });
   }
   KCHECK_EQ(counter, 8000);
 }
@@ -234,6 +278,36 @@
   KCHECK(woke_after >= 0 && woke_after < 5000000);
 }
 
+void MonitorNotifyAllWakesEveryWaiter() {
+  constexpr int kWaiters = 4;
+  CKorMonitor monitor;
+  int asleep = 0;
+  bool ready = false;
+  int64_t notified_at = 0;
+  int64_t woke_at[kWaiters] = {};
+  {
+    HelperGroup waiters(kWaiters, [&](int i) {
+      CKorMonitorLock lock(monitor);
+      ++asleep;
+      const int64_t deadline = NowUs() + 10000000;
+      while (!ready && monitor.WaitUntil(deadline)) {
+      }
+      woke_at[i] = NowUs();
+    });
+    // A waiter gives the lock up only inside WaitUntil, so a full count means that all sleep.
+    KCHECK(HoldsWithin(5000, [&] {
+      CKorMonitorLock lock(monitor);
+      return asleep == kWaiters;
+    }));
+    CKorMonitorLock lock(monitor);
+    ready = true;
+    notified_at = NowUs();
+    monitor.NotifyAll();
+  }
+  // A waiter that was passed over sleeps on to its deadline, about 5 s or more after this.
+  for (const int64_t at : woke_at) KCHECK(at >= notified_at && at - notified_at < 4000000);
+}
+
 // ---- threads
 
 void BackendThreadRunsAndJoinWaitsForIt() {
@@ -313,6 +387,21 @@
   KCHECK(w->Start());
   delete w;  // would crash or hang if the thread outlived the object
   KCHECK(true);
+}
+
+// A stop request reaches the thread of its own object; the others run on.
+void StoppingOneThreadLeavesTheOthersRunning() {
+  constexpr int kWorkers = 4;
+  Worker workers[kWorkers];
+  for (Worker& w : workers) KCHECK(w.Start());
+  for (Worker& w : workers) KCHECK(HoldsWithin(5000, [&] { return w.GetState() == CKorThread::kRunning; }));
+  for (int stopped = 0; stopped < kWorkers; ++stopped) {
+    workers[stopped].Stop();
+    Sleep(30);  // time for the others to see a request that was not meant for them
+    for (int i = 0; i < kWorkers; ++i)
+      KCHECK_EQ(workers[i].GetState(), i <= stopped ? CKorThread::kEnded : CKorThread::kRunning);
+  }
+  for (Worker& w : workers) KCHECK_EQ(w.runs.load(), 1);
 }
 
 // ---- clocks and time values
@@ -683,6 +772,36 @@
   KCHECK(watch.Wait(0) == pf::ReadWatch::Event::kTimeout);
 }
 
+// Two watches in one process: each reports its own socket and takes its own Wake.
+void ReadWatchesOfTwoSocketsAreIndependent() {
+  Connected first;
+  Connected second;
+  if (!first.ok() || !second.ok()) return;
+  pf::ReadWatch first_watch;
+  pf::ReadWatch second_watch;
+  KCHECK(first_watch.Open(first.ours));
+  KCHECK(second_watch.Open(second.ours));
+  first_watch.Arm();
+  second_watch.Arm();
+  send(second.peer, "abc", 3, 0);
+  KCHECK(second_watch.Wait(5000) == pf::ReadWatch::Event::kReadable);
+  KCHECK(first_watch.Wait(60) == pf::ReadWatch::Event::kTimeout);
+  uint8_t in[8];
+  KCHECK_EQ(pf::RecvNow(second.ours, in, sizeof in), 3);
+  KCHECK_EQ(pf::RecvNow(second.ours, in, sizeof in), pf::kWouldBlock);
+  first_watch.Wake();
+  KCHECK(second_watch.Wait(60) == pf::ReadWatch::Event::kTimeout);
+  KCHECK(first_watch.Wait(5000) == pf::ReadWatch::Event::kWoken);
+  // Disarming one leaves the other armed.
+  second_watch.Disarm();
+  send(second.peer, "d", 1, 0);
+  send(first.peer, "e", 1, 0);
+  KCHECK(first_watch.Wait(5000) == pf::ReadWatch::Event::kReadable);
+  KCHECK(second_watch.Wait(60) == pf::ReadWatch::Event::kTimeout);
+  second_watch.Arm();
+  KCHECK(second_watch.Wait(5000) == pf::ReadWatch::Event::kReadable);
+}
+
 // RecvNow never waits, whether the socket is blocking or not, and tells nothing from the end.
 void RecvNowInEitherMode() {
   Connected c;
@@ -777,6 +896,48 @@
   }
 }
 
+// One Poll over several sockets marks the entries that have something to read and counts just
+// those; a quiet socket beside them neither delays the call nor is marked.
+void PollTellsSeveralSocketsApart() {
+  constexpr int kPairs = 3;
+  Connected pairs[kPairs];
+  for (const Connected& c : pairs)
+    if (!c.ok()) return;
+  // Bit i is set when the socket of pairs[i] is reported.
+  const auto reported = [&](int timeout_ms) {
+    std::vector<pf::PollEntry> entries(kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+      entries[i].socket = pairs[i].ours;
+      entries[i].want_read = true;
+    }
+    const int rc = pf::Poll(entries.data(), entries.size(), timeout_ms);
+    int bits = 0;
+    int count = 0;
+    for (int i = 0; i < kPairs; ++i) {
+      if (!entries[i].ready && !entries[i].failed) continue;
+      bits |= 1 << i;
+      ++count;
+    }
+    KCHECK_EQ(rc, count);
+    return bits;
+  };
+  int64_t start = NowUs();
+  KCHECK_EQ(reported(60), 0);
+  KCHECK(NowUs() - start >= 60000);
+  start = NowUs();
+  send(pairs[1].peer, "ab", 2, 0);
+  KCHECK_EQ(reported(5000), 2);
+  KCHECK(NowUs() - start < 4000000);
+  send(pairs[2].peer, "c", 1, 0);
+  KCHECK(HoldsWithin(5000, [&] { return reported(5000) == 6; }));
+  uint8_t in[8];
+  KCHECK_EQ(pf::RecvNow(pairs[1].ours, in, sizeof in), 2);
+  KCHECK_EQ(reported(5000), 4);
+  closesocket(pairs[0].peer);  // the end of stream is something to read too
+  pairs[0].peer = INVALID_SOCKET;
+  KCHECK(HoldsWithin(5000, [&] { return reported(5000) == 5; }));
+}
+
 void PollRefusesMoreThan64Sockets() {
   Sockets on;
   std::vector<pf::PollEntry> entries(65);
@@ -801,14 +962,17 @@
     {"event_auto_reset", EventIsAutoResetAndKeepsAPendingSet},
     {"event_timed_wait_never_early", EventTimedWaitIsNeverEarly},
     {"event_set_from_other_thread", EventSetFromAnotherThreadWakesTheWaiter},
+    {"event_set_releases_one", EventSetReleasesOneOfSeveralWaiters},
     {"mutex_recursive_exclusive", MutexIsRecursiveAndExclusive},
     {"mutex_serializes", MutexSerializesThreads},
     {"locks_at_process_end", LocksHeldByEndedThreadsDoNotBlockTheProcessEnd},
     {"monitor_wait", MonitorWaitsUntilNotifiedOrTheDeadline},
+    {"monitor_notify_all", MonitorNotifyAllWakesEveryWaiter},
     {"thread_backend_join", BackendThreadRunsAndJoinWaitsForIt},
     {"thread_start_stop_restart", KorThreadStartStopAndRestart},
     {"thread_ended_run_stop", KorThreadEndedRunStopsAtOnce},
     {"thread_destroy_running", DestroyingARunningThreadStopsIt},
+    {"thread_stop_one_of_several", StoppingOneThreadLeavesTheOthersRunning},
     {"clock_agrees_with_system", ClocksAgreeWithTheSystem},
     {"zone_information_to_offset", ZoneInformationToOffset},
     {"socket_resolve", ResolveNamesAndNumbers},
@@ -817,9 +981,11 @@
     {"socket_refused_connect", RefusedConnectIsReportedAsFailure},
     {"socket_shutdown_wakes_poll", ShutdownWakesAThreadWaitingInPoll},
     {"socket_read_watch", ReadWatchArmDisarmAndWake},
+    {"socket_read_watch_two", ReadWatchesOfTwoSocketsAreIndependent},
     {"socket_recv_now", RecvNowInEitherMode},
     {"socket_recv_wait_deadline", RecvWaitUntilADeadline},
     {"socket_shutdown_ends_recv_wait", ShutdownEndsAReceiveWaitAtOnce},
+    {"socket_poll_several", PollTellsSeveralSocketsApart},
     {"socket_poll_limit", PollRefusesMoreThan64Sockets},
     {"socket_startup_counted", StartupIsCountedPerEndpoint},
 };
